A thumb drag on the Slider outlives the slider's own teardown. If the slider leaves the stage or dispose() is called while the thumb is held, later pointer moves still change the value and send CHANGE and THUMB_DRAG, and the release still sends THUMB_RELEASE and CHANGE. Slider.h promises that leaving the stage or dispose() takes the handlers away for good.

End the drag silently at that moment, keeping the last value. If a CHANGE handler ends the drag during a move, that move must not send THUMB_DRAG afterwards. An ordinary release must report exactly what it does today.

Slider.h says that leaving the stage, or dispose(), takes the slider's handlers away for good. The present unwire() keeps that promise for four listeners: the press on the thumb, the click on the track, and the slider's own added and removed listeners. It does not touch the two listeners that a drag registers on the stage, whose ids are m_stageMoveId and m_stageUpId. So a drag that is under way when unwire() runs simply goes on.

Only two places remove those stage listeners today: the destructor and onStageUp(). The destructor helps only if nobody holds the slider any more. A slider that is disposed of while it is still on the stage, or one that is taken off the stage while some object keeps a shared pointer to it, stays alive. Its move listener locks the weak pointer successfully and calls onStageMove() as before.

A concrete case shows the effect. Take a slider with its default range of 0 to 100 and a held thumb whose last move gave 50. A game handler now calls dispose(), and the pointer then moves to a place that converts to 80. Under the present code onStageMove() passes 80 to applyValue(), so the value becomes 80, CHANGE goes out because live dragging is on, and THUMB_DRAG follows. When the button is released, onStageUp() sends THUMB_RELEASE and another CHANGE, both carrying 80.

With the drag ended inside unwire(), the same sequence stops at 50. dispose() removes both stage listeners, so the move to 80 and the release reach nothing in the slider. The value stays at 50, the thumb stays where it was last placed, and no further SliderEvent comes from that drag. This is what a caller who has just disposed of the control expects.

Leaving the stage has the same cause and needs the same cure. REMOVED_FROM_STAGE reaches every object of a subtree that is taken off, so closing a window that contains the slider also runs unwire(). An off-stage slider that still follows the pointer is probably worse than a disposed one on the stage, because its coordinates may no longer correspond to anything the player sees.

One alternative is to leave the stage listeners in place and test m_inert at the top of onStageMove() and onStageUp(). That would silence the events, but the stage would keep two useless listeners until the next release, and onStageUp() would still need a silent branch for the cleanup. Removing the listeners at the point of teardown matches what unwire() already does for its other listeners, and it leaves no state behind.

Calling onStageUp() from unwire() is another tempting shortcut, since it already cleans up. It would also send THUMB_RELEASE and CHANGE, although the button has not been released, and it would do so in the middle of a removal or a dispose() call. A handler of those events could then act on a control that is half taken apart. I therefore separate ending the drag from reporting the release, and only onStageUp() does the reporting.

Ending silently loses no value. Slider.h initialises m_liveDragging to true and offers no setter for it, so each changed value has already gone out as CHANGE during the drag. What a listener does lose is the later THUMB_RELEASE. Code that waits for it after removing the slider itself would have to finish its work at the removal, and the task states this outcome openly.

The destructor, unwire() and onStageUp() now need the same cleanup, so it belongs in one place. Slider.h does not change with this work, which rules out a new private member function. A file-local function can take m_dragStage and the two ids by reference instead. It locks the weak stage pointer, removes both listeners if the stage still exists, clears the ids and resets the pointer. If the stage is already gone, its listeners went with it, and only the slider's own fields need clearing.

The remembered stage matters here. stage() is not a safe source during teardown, because the slider may already have lost its stage pointer when REMOVED_FROM_STAGE is handled. m_dragStage is set on the press and names the object that really holds the listeners, so it works for dispose(), for removal, for the release and for destruction alike. The same small helper that drops one listener and zeroes its id can serve the four other listeners in unwire(). This keeps a second call harmless, so dispose() followed by leaving the stage still works.

There is also a case inside a single move. applyValue() may send CHANGE, and a handler of that event may dispose of the slider or take it off the stage. Suppose a move takes the value from 50 to 80 and the CHANGE handler calls dispose(). The present onStageMove() carries on and sends THUMB_DRAG with 80 from a disposed slider. Ending the drag in unwire() is not enough by itself, because onStageMove() is already running. After applyValue() it therefore has to check m_stageMoveId, which is zero once the drag has ended. The listener then gets CHANGE with 80 and no THUMB_DRAG after it.

The same check covers a handler that causes the release to be processed during CHANGE, because onStageUp() also clears the id. Without the check, THUMB_DRAG would arrive after THUMB_RELEASE. For an ordinary move the id is still set, so THUMB_DRAG goes out on each move as before, including moves where snapping leaves the value unchanged.

I keep onStageUp() as it is in what it reports. It ends the drag first, so handlers find it finished and a new press can start another, then it sends THUMB_RELEASE and then CHANGE. If a THUMB_RELEASE handler disposes of the slider, the CHANGE that follows is still sent. The button really was released there, and callers may rely on that final CHANGE, so I see no reason to take it away. The other order does differ: if a handler removes the slider while the release is being dispatched and before the slider's own listener runs, that listener is skipped and neither event is sent.

A test should press the thumb, move once, call dispose(), then dispatch a further move and a release on the stage, and expect an unchanged value and no new events. A second test should do the same by removing the slider's parent from the stage while holding a shared pointer to the slider. A third should call dispose() from a CHANGE handler and expect no THUMB_DRAG from that move. An ordinary drag should still end with THUMB_RELEASE followed by CHANGE, and a second press after it should start a fresh drag.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses on a track and thumb into a snapped, limited number and reports it by
  * events. The listeners are attached when the slider reaches the stage and dropped for good when
- * it leaves. A thumb press opens a drag that listens on the stage until the button is released; a
- * track click jumps straight to the clicked place. Both convert the stage position to a raw value
- * and pass it through applyValue, which stores the result and places the thumb.
+ * it leaves. A thumb press opens a drag that listens on the stage until the button is released, or
+ * until the slider leaves the stage or is disposed of, whichever comes first; only a release is
+ * reported by events. A track click jumps straight to the clicked place. Both convert the stage
+ * position to a raw value and pass it through applyValue, which stores the result and places the
+ * thumb.
  */
 #include "game/webgame/component/Slider.h"
 
@@ -30,6 +32,23 @@
     // An exponent is not counted as digits: "0.25" gives 2 and "2.5e-7" gives 1.
     auto e = text.find_first_of("eE", dot);
     return int((e == std::string::npos ? text.size() : e) - dot - 1);
+}
+
+// Removes one listener and clears its id, so a second call removes nothing. A target that is gone
+// took its listeners with it; then only the id is cleared.
+void dropListener(rt::EventDispatcher* target, rt::ListenerId& id) {
+    if (target && id) target->removeEventListener(id);
+    id = 0;
+}
+
+// Ends a drag without reporting anything: the stage lets go of both listeners and the slider's
+// record of the drag is cleared. Does nothing when no drag is under way. The events of a release
+// are the business of onStageUp alone, since a drag can also end by the slider going away.
+void endDrag(std::weak_ptr<rt::DisplayObject>& dragStage, rt::ListenerId& moveId, rt::ListenerId& upId) {
+    auto st = dragStage.lock();
+    dropListener(st.get(), moveId);
+    dropListener(st.get(), upId);
+    dragStage.reset();
 }
 }  // namespace
 
@@ -64,11 +83,9 @@
 }
 
 Slider::~Slider() {
-    // A drag under way holds listeners on the stage.
-    if (auto st = m_dragStage.lock()) {
-        st->removeEventListener(m_stageMoveId);
-        st->removeEventListener(m_stageUpId);
-    }
+    // A drag under way holds listeners on the stage. A slider destroyed without leaving the stage
+    // first, or without dispose, still has them here.
+    endDrag(m_dragStage, m_stageMoveId, m_stageUpId);
 }
 
 // Halves go up for negative numbers too: -2.5 gives -2, where std::round would give -3.
@@ -148,23 +165,31 @@
         auto* me = dynamic_cast<rt::MouseEvent*>(&e);
         if (s && me) s->onTrackClick(me->stageX);
     });
+    // This comes for an ancestor taken off the stage as well, so closing the window that holds the
+    // slider also ends a drag under way.
     m_removedId = addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
         if (e.target() == this) unwire();
     });
 }
 
 void Slider::unwire() {
-    if (thumb && m_thumbDownId) thumb->removeEventListener(m_thumbDownId);
-    if (track && m_trackClickId) track->removeEventListener(m_trackClickId);
-    if (m_removedId) removeEventListener(m_removedId);
-    if (m_addedId) removeEventListener(m_addedId);
-    // Cleared ids make a second call remove nothing, so dispose followed by leaving the stage is
-    // fine.
-    m_thumbDownId = m_trackClickId = m_removedId = m_addedId = 0;
+    // The stage outlives the slider's stay on it, so a drag under way has to be ended here; else
+    // the pointer would go on changing the value until the button is released. No event is sent:
+    // the button is still down, and live dragging has reported each changed value on the way. The
+    // value and the thumb stay as the last move left them.
+    endDrag(m_dragStage, m_stageMoveId, m_stageUpId);
+    // Each id is cleared with its listener, so a second call removes nothing and dispose followed
+    // by leaving the stage is fine.
+    dropListener(thumb.get(), m_thumbDownId);
+    dropListener(track.get(), m_trackClickId);
+    dropListener(this, m_removedId);
+    dropListener(this, m_addedId);
     // Not wired again when added again.
     m_inert = true;
 }
 
+// May be called from a handler of the slider's own events, also in the middle of a drag:
+// onStageMove looks whether the drag still stands before it sends more.
 void Slider::dispose() { unwire(); }
 
 double Slider::valueAtStageX(double stageX) const {
@@ -186,8 +211,8 @@
     // Move and release are heard on the stage, so the drag goes on when the pointer slips off the
     // thumb.
     auto stagePtr = std::static_pointer_cast<rt::DisplayObject>(st->self());
-    // Remembered so the two listeners can be removed later even if stage() no longer returns this
-    // stage.
+    // Remembered because endDrag needs the stage that holds the two listeners. When the slider is
+    // leaving or being destroyed, stage() may no longer return it.
     m_dragStage = stagePtr;
     std::weak_ptr<Slider> self = selfAs<Slider>();
     m_stageMoveId = stagePtr->addEventListener(rt::MouseEvent::MOUSE_MOVE, [self](rt::Event& e) {
@@ -202,23 +227,24 @@
 
 void Slider::onStageMove(double stageX) {
     applyValue(valueAtStageX(stageX), InteractionInputType::MOUSE, SliderEventClickTarget::THUMB);
-    // Sent after the value is stored, and on each move, even when snapping left the value as it
-    // was.
+    // applyValue may have sent CHANGE, and a handler of it may have disposed of the slider, taken
+    // it off the stage or brought about the release. The drag is over then, its move id is
+    // cleared, and a THUMB_DRAG would come too late.
+    if (!m_stageMoveId) return;
+    // Sent after the value is stored, and on each move of a standing drag, even when snapping left
+    // the value as it was.
     send(SliderEvent::THUMB_DRAG, SliderEventClickTarget::THUMB, InteractionInputType::MOUSE);
 }
 
 void Slider::onStageUp() {
-    if (auto st = m_dragStage.lock()) {
-        st->removeEventListener(m_stageMoveId);
-        st->removeEventListener(m_stageUpId);
-    }
-    // onThumbDown takes a nonzero move id as a drag under way, so clearing it is what permits the
-    // next drag. It happens before the events go out, so their handlers find the drag finished.
-    m_stageMoveId = m_stageUpId = 0;
-    m_dragStage.reset();
+    // onThumbDown takes a nonzero move id as a drag under way, so clearing it, which endDrag does,
+    // is what permits the next drag. It happens before the events go out, so their handlers find
+    // the drag finished.
+    endDrag(m_dragStage, m_stageMoveId, m_stageUpId);
     send(SliderEvent::THUMB_RELEASE, SliderEventClickTarget::THUMB, InteractionInputType::MOUSE);
     // Release sends CHANGE whether or not the value moved, also under live dragging, where changes
-    // were already reported on the way.
+    // were already reported on the way. It goes out even if a THUMB_RELEASE handler has disposed
+    // of the slider, because the button was released while the drag still stood.
     send(SliderEvent::CHANGE, SliderEventClickTarget::THUMB, InteractionInputType::MOUSE);
 }
 
